`lut FILE` prints only the first eight packed words of each channel. They cover input codes 0 to 15, so the output does not show what the LUT does to the rest of the picture, nor which colour a numbered channel carries. Add a `--curves` option. For each channel in packed order it should name the file's colour and block, say whether the curve is the identity, and otherwise give its value range, how many entries are changed or sit at 0 or 1023, where it first falls, and some sample codes. With `--json`, the same facts belong in a `curves` member. Output without the option stays as it is. The comment on table order should also be corrected.

The command loads a LUT file into three tables, packs them into the hardware image and prints the start of each channel. The print loop runs `m` up to `kWordsShown`, which is 8, and each packed word holds two entries. So the reader sees entries 0 to 15 of 1024 for each channel, and sees them as hexadecimal words. That is enough to compare the start of a register window, but not to judge a LUT.

Two quite different files can therefore look the same here. Any curve that starts like the identity and bends later prints the same eight words as a true identity ramp. Someone who wants to know whether a file lifts the blacks, clips the whites or inverts the picture has to open the file and read its values.

The second gap is the label. The output says `channel 0`, `channel 1` and `channel 2`, and nothing says which colour each one is. The order is not the obvious one. `LoadLutFileOfAnyFormat` takes its tables as first, third, second: block 0 (red) goes into the first argument, block 1 (green) into the last and block 2 (blue) into the middle one. The command passes `*t0, *t1, *t2` and packs them in that same order, so channel 1 is blue and channel 2 is green.

The comment above the tables says that blocks 0, 1, 2 go into the first, middle and last table. That contradicts the loader's contract. If I labelled the curves from that comment, I would swap green and blue. I correct the comment along with the feature, because the new labels rest on exactly this order. The call itself stays as it is, since it is meant to match what the card output does.

I make this an option rather than extending the default output. Scripts may read the present lines, and the JSON answer has a settled set of members. With `--curves` absent, neither output path prints anything new. The flag is taken the same way as `--approximate`, before the check for unknown options, so it is accepted there and a misspelling is still refused.

The obvious alternative is a way to print more packed words, up to all 512 per channel. It would be a smaller change, but it leaves the user decoding two shifted values from each word and scanning over a thousand numbers. It also says nothing about colour. The unpacked tables are still in memory after `PackLUT`, so I can summarise them directly without reversing the packing.

For each channel I collect the lowest and highest value, the number of entries equal to 0 and to 1023, the number of entries that differ from their own code, and the first code whose entry is below the one before it. The differing count answers the identity question exactly: if it is 0, the table is the identity, and the text says only that. The fall matters because a grading curve normally rises, so a drop means either an inversion or a damaged file.

I also show five sample points: 0, 64, 512, 940 and 1023. The ends show where full black and full white go, 64 and 940 are black and white of the 10-bit video range, and 512 is the middle. Together they give a quick impression of the curve's shape that a range alone cannot give.

Take a `.lut` file whose values stop after 1500 lines and whose values up to there are plain ramps. Block 0 is complete, block 1 ends after 476 entries and block 2 is empty, and the missing entries are 0. Today channels 0 and 2 print identical words, because both tables start as a ramp, while channel 1 prints eight zero words. Nothing in those words shows that channel 2 collapses halfway through.

With `--curves`, the same file gives `identity` for curve 0. Curve 1 is blue, block 2, with values 0 to 0, 1023 of 1024 entries differing and 1024 at 0. Entry 0 does not count as differing, because 0 is its own code. Curve 2 is green, block 1, with values 0 to 475, 548 differing entries, 549 at 0, none at 1023, and a first fall at code 476. Its samples read `0->0 64->64 512->0 940->0 1023->0`.

A full inversion, where entry i holds 1023 - i, is the other useful example. Today it shows eight words of high values and leaves the rest to guesswork. The new line says values 0 to 1023, all 1024 entries differing, one at 0, one at 1023, and a first fall at code 1. The samples are `0->1023 64->959 512->511 940->83 1023->0`.

Values outside the board's range need a decision. The system's text format can probably carry a number such as 2000 or -5 into a table. I report the lowest and highest as the table holds them and do not clamp, because hiding such a value would defeat the purpose. The counts at 0 and 1023 are exact matches, so an entry of 2000 is not counted as sitting at 1023. It shows up in the range instead.

In JSON I build real numbers instead of sending the text through `DescriptionJson`, which turns every value into a string. The `curves` array has the same order as `firstPackedWords`, so index 1 means the same channel in both. Every object has the same members, including for an identity curve, and `firstFall` is null when the curve does not fall, so a consumer does not have to test whether a key exists. The general usage text, if it lists the options of each command, lives elsewhere and still has to be checked.

Tests should pin the colour order first, using a file whose three blocks are clearly different, since that is the easiest thing to get wrong. Next come the identity case, the truncated file with its fall at 476, and an inversion with its fall at code 1. One test should compare the output without `--curves` with today's output, in text and in JSON. Another should check that `firstFall` is null for a curve that only rises.

@@ -1,12 +1,17 @@
-// `lut FILE [--approximate]`: a LUT file read and packed as the card output does it, said in words.
-// A ".lut" file goes through the system's reader; any other through OpenColorIO. What is printed:
-// the format, the size, the domain, warnings about the file, and the packed hardware image.
+// `lut FILE [--approximate] [--curves]`: a LUT file read and packed as the card output does it,
+// said in words. A ".lut" file goes through the system's reader; any other through OpenColorIO.
+// What is printed: the format, the size, the domain, warnings about the file, the packed hardware
+// image and, with --curves, what each channel's curve does to the codes.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -71,6 +76,77 @@
   }
 }
 
+// The channels of the packed image in its order, by the block of the file each one holds.
+struct PackedChannel {
+  std::size_t block;
+  const char* colour;
+};
+constexpr std::array<PackedChannel, 3> kPackedChannels = {{{0, "red"}, {2, "blue"}, {1, "green"}}};
+
+// The input codes a curve is shown at: the ends, black and white of the video range, the middle.
+constexpr std::array<std::size_t, 5> kCurveCodesShown = {0, 64, 512, 940, 1023};
+
+struct CurveSummary {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  std::size_t atZero = 0;                // entries holding 0
+  std::size_t atFull = 0;                // entries holding 1023
+  std::size_t changed = 0;               // entries that differ from their own code
+  std::optional<std::size_t> firstFall;  // the first code whose entry is below the one before it
+};
+
+CurveSummary SummariseCurve(const LutChannel& curve) {
+  CurveSummary summary;
+  const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+  summary.lowest = *lowest;
+  summary.highest = *highest;
+  for (std::size_t code = 0; code < curve.size(); ++code) {
+    if (curve[code] == 0) ++summary.atZero;
+    if (curve[code] == 1023) ++summary.atFull;
+    if (curve[code] != static_cast<std::int32_t>(code)) ++summary.changed;
+    if (!summary.firstFall && code > 0 && curve[code] < curve[code - 1]) summary.firstFall = code;
+  }
+  return summary;
+}
+
+void DescribeCurve(std::ostream& out, std::size_t channel, const LutChannel& curve) {
+  const CurveSummary summary = SummariseCurve(curve);
+  const PackedChannel& source = kPackedChannels[channel];
+  out << "curve " << channel << ": " << source.colour << " (block " << source.block
+      << " of the file), ";
+  if (summary.changed == 0) {
+    out << "identity\n";
+    return;
+  }
+  out << "values " << summary.lowest << " to " << summary.highest << ", " << summary.changed
+      << " of " << curve.size() << " entries differ from their code, " << summary.atZero
+      << " at 0, " << summary.atFull << " at 1023";
+  if (summary.firstFall) out << ", falls first at code " << *summary.firstFall;
+  out << "\n ";
+  for (const std::size_t code : kCurveCodesShown) out << ' ' << code << "->" << curve[code];
+  out << '\n';
+}
+
+nlohmann::json CurveJson(std::size_t channel, const LutChannel& curve) {
+  const CurveSummary summary = SummariseCurve(curve);
+  nlohmann::json members = nlohmann::json::object();
+  members["block"] = kPackedChannels[channel].block;
+  members["colour"] = kPackedChannels[channel].colour;
+  members["lowest"] = summary.lowest;
+  members["highest"] = summary.highest;
+  members["entriesChanged"] = summary.changed;
+  members["entriesAtZero"] = summary.atZero;
+  members["entriesAtFull"] = summary.atFull;
+  members["firstFall"] = nullptr;
+  if (summary.firstFall) members["firstFall"] = *summary.firstFall;
+  nlohmann::json samples = nlohmann::json::array();
+  for (const std::size_t code : kCurveCodesShown) {
+    samples.push_back({{"code", code}, {"value", curve[code]}});
+  }
+  members["samples"] = std::move(samples);
+  return members;
+}
+
 }  // namespace
 
 // The "key: value" lines of a description as the members of a JSON object.
@@ -87,6 +163,7 @@
 int RunLutCommand(CommandLine& line) {
   const bool json = line.TakeFlag("--json");
   const bool approximate = line.TakeFlag("--approximate");
+  const bool curves = line.TakeFlag("--curves");
   if (const auto flag = line.UnknownFlag()) {
     PrintError("lut: unknown option " + std::string(*flag));
     return kExitUsage;
@@ -97,8 +174,8 @@
   }
   const std::string file(line.Positional()[0]);
   const std::wstring path = std::filesystem::path(file).wstring();
-  // Read and packed exactly as the card output does: blocks 0, 1, 2 into the first, middle and
-  // last table, then packed in that order.
+  // Read and packed exactly as the card output does: block 0 into the first table, block 1 into
+  // the last and block 2 into the middle one, then packed in the order first, middle, last.
   auto t0 = std::make_unique<LutChannel>();
   auto t1 = std::make_unique<LutChannel>();
   auto t2 = std::make_unique<LutChannel>();
@@ -117,6 +194,7 @@
   }
   auto image = std::make_unique<LutImage>();
   PackLUT(t0.get(), t1.get(), t2.get(), *image);
+  const std::array<const LutChannel*, 3> tables = {t0.get(), t1.get(), t2.get()};
   if (json) {
     nlohmann::json answer = DescriptionJson(description.str());
     nlohmann::json channels = nlohmann::json::array();
@@ -128,6 +206,13 @@
       channels.push_back(std::move(words));
     }
     answer["firstPackedWords"] = std::move(channels);
+    if (curves) {
+      nlohmann::json described = nlohmann::json::array();
+      for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+        described.push_back(CurveJson(channel, *tables[channel]));
+      }
+      answer["curves"] = std::move(described);
+    }
     std::cout << JsonDump(answer) << '\n';
     return kExitOk;
   }
@@ -139,6 +224,11 @@
     }
     std::cout << '\n';
   }
+  if (curves) {
+    for (std::size_t channel = 0; channel < tables.size(); ++channel) {
+      DescribeCurve(std::cout, channel, *tables[channel]);
+    }
+  }
   return kExitOk;
 }
 
